When the browser cannot say what a key means, it reports the key as "Unidentified" and gives just the physical key. The page ignores most such presses: an arrow, F3, Enter or a letter does nothing, and Ctrl+F5 takes no screenshot. We want the physical key to stand in for these presses. This should cover the navigation, function and editing keys, the page's own Ctrl shortcuts, the keypad's Enter and operators, and letters, top-row digits and punctuation as on a US keyboard. Presses the browser does identify must give what they give today.

A `PageKeyEvent` carries two descriptions of one press: `key`, which is what the press means, and `code`, which is the physical key. The translation relies almost entirely on `key`. The character keys, the function keys, the navigation keys and the typed characters are all matched against it, and so are the page's own shortcuts in `PageCaptureOf`.

That breaks down when the browser reports `key` as "Unidentified", the standard value for a press whose meaning it cannot determine. No table lists that word, and `OnlyCharacter` refuses it because it holds more than one character. The press is therefore dropped even when `code` says plainly which key went down.

Three cases already escape this, because they look at `code`: Ctrl with a letter, Ctrl with the top row's 5, and Ctrl with a keypad navigation key. So Ctrl with "KeyA" gives character 1 whatever `key` says, while the same key without Ctrl gives nothing when it is unidentified. That inconsistency is a good argument for falling back on `code` more widely.

For the named keys the fallback is cheap, because the browser standard uses the same word in both fields: "ArrowUp", "F3", "Escape" and "Delete" are both meanings and physical keys. A second column of physical names in each table would mostly repeat the first. I prefer one small function, `KeyName`, which returns `e.key` unless it is "Unidentified" and otherwise returns `e.code`. The keypad's Enter is the exception: its physical name is "NumpadEnter", so `KeyName` turns that into "Enter".

Both public functions have to use `KeyName`. Suppose only `TranslatePageKey` did, and an unidentified press arrived with code "F5" and Ctrl held. `PageCaptureOf` would still answer `kNone`, while the function key loop would now match and return `Extended(98)`, which is `kCtrlF1ScanCode` plus 4. The program would then receive a key that the page reserves for its screenshot. With both functions using the same name, `PageCaptureOf` returns `kScreenshot` for that press, where today it returns `kNone`.

Typed characters need more than a name, because "KeyA" or "Semicolon" says where a key sits and not what it types. The layout is unknown at this point, so some assumption is unavoidable. The physical key codes are themselves named after a US keyboard, which makes that layout the natural choice. Someone on another layout may get a neighbouring character for an unidentified press, but today they get none at all, and identified presses never reach this path.

Letters follow a rule, so they need no table: the fourth character of the code is the capital, and its lower case follows from it. The Ctrl branch already tests for exactly this shape of code, so I move the test into `IsLetterKey` and use it in both places. The top-row digits, the space bar, the punctuation and the keypad's four operators go into a table with a plain and a shifted character each. The operators type the same character in both columns.

I leave the keypad's digits and its decimal point out of that table. Whether they type or move the cursor depends on Num Lock, and `PageKeyEvent` has no field for its state. A wrong guess would turn a cursor movement into a typed digit, or the reverse. Ctrl with those keys is not affected, since the navigation loop keeps its comparison with `keypad_code`. Caps Lock is not in the event either, so the case of a fallback letter follows Shift alone.

Alt needs some care. The existing check returns nothing for a left Alt before any character is looked up, and that check still comes first. When `alt_graph` is set, the press types a character belonging to the real layout, and a US table has no answer for it. `CharacterByPlace` therefore returns nothing in that case, so an unidentified AltGr+Q does not come out as a plain "q". The Ctrl branch comes earlier still, so the fallback never types a character for Ctrl with a punctuation key.

Some values show the difference. An unidentified press with code "ArrowUp" gives nothing today; under the new lines `KeyName` yields "ArrowUp", the navigation loop matches, and the result is `Extended(72)`. An unidentified "KeyA" with Shift also gives nothing today and becomes `Char(65)`, while without Shift it becomes `Char(97)`. An ordinary press with key "a" and code "KeyA" gives `Char(97)` before and after, because the lookup uses `e.key` as soon as it is anything other than "Unidentified".

An empty `code` deserves a thought, because a browser may know neither field. `KeyName` then returns an empty string, which should match no table entry, and `CharacterByPlace` finds neither a letter nor a typing key. The result is still nothing, which is right for a press that carries no information. I also compare with the exact word "Unidentified" and do not treat unknown names in general this way, because a press such as "Dead" has a meaning of its own and must not suddenly type a letter.

The signatures stay as they are, and so does the event struct. The web system calls both `PageCaptureOf` and `TranslatePageKey` with the same event, so it should benefit without being touched. What still has to be checked is that it passes unidentified presses on and does not filter them out first.

The unit test for the page's keys already compares both results for each case, so new cases fit its form. They should pin an unidentified arrow, function key and "NumpadEnter", a letter and a punctuation key with and without Shift, and Ctrl+F5 giving `kScreenshot`. The negative cases matter as much: an unidentified press with an empty code, one with AltGr, one with the left Alt, and "Numpad8" without Ctrl should all give no key. A press with key "q" and code "KeyA" should still type "q", which proves that without Ctrl the physical key never overrides a meaning the browser does know.

@@ -49,6 +49,59 @@
                                                             "F6", "F7", "F8", "F9", "F10"};
 constexpr uint8_t kFunctionPlain = ScanCode("F1"), kFunctionShift = ScanCode("Shift+F1");
 
+// What the browser calls a key whose meaning it cannot tell; the physical key then stands in.
+constexpr std::string_view kUnidentifiedKey = "Unidentified";
+
+// The keys that type a character, letters aside: the physical key and its characters on a US
+// keyboard. The keypad's digits and point are left out: without the state of Num Lock they could
+// as well be cursor keys.
+struct TypingKey {
+  std::string_view code;
+  char plain;
+  char with_shift;
+};
+constexpr std::array<TypingKey, 26> kTypingKeys = {{
+    {"Digit1", '1', '!'},
+    {"Digit2", '2', '@'},
+    {"Digit3", '3', '#'},
+    {"Digit4", '4', '$'},
+    {"Digit5", '5', '%'},
+    {"Digit6", '6', '^'},
+    {"Digit7", '7', '&'},
+    {"Digit8", '8', '*'},
+    {"Digit9", '9', '('},
+    {"Digit0", '0', ')'},
+    {"Space", ' ', ' '},
+    {"Minus", '-', '_'},
+    {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'},
+    {"BracketRight", ']', '}'},
+    {"Backslash", '\\', '|'},
+    {"Semicolon", ';', ':'},
+    {"Quote", '\'', '"'},
+    {"Backquote", '`', '~'},
+    {"Comma", ',', '<'},
+    {"Period", '.', '>'},
+    {"Slash", '/', '?'},
+    {"NumpadDivide", '/', '/'},
+    {"NumpadMultiply", '*', '*'},
+    {"NumpadSubtract", '-', '-'},
+    {"NumpadAdd", '+', '+'},
+}};
+
+// Whether the physical key is a letter's, "KeyA" to "KeyZ".
+bool IsLetterKey(std::string_view code) {
+  return code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z';
+}
+
+// The name to look a key up by. Named keys are called the same as their physical keys; the
+// keypad's Enter is the exception.
+std::string_view KeyName(const PageKeyEvent& e) {
+  if (e.key != kUnidentifiedKey) return e.key;
+  if (e.code == "NumpadEnter") return "Enter";
+  return e.code;
+}
+
 // The one character of a UTF-8 text, or nothing when it holds more or less than one.
 std::optional<char32_t> OnlyCharacter(std::string_view utf8) {
   if (utf8.empty()) return std::nullopt;
@@ -60,14 +113,25 @@
   return c;
 }
 
+// The character of a key the browser cannot identify, by its place on a US keyboard. What AltGr
+// would type there depends on the real layout: nothing then.
+std::optional<char32_t> CharacterByPlace(const PageKeyEvent& e) {
+  if (e.alt_graph) return std::nullopt;
+  if (IsLetterKey(e.code)) return char32_t(e.shift ? e.code[3] : e.code[3] - 'A' + 'a');
+  for (const TypingKey& t : kTypingKeys)
+    if (e.code == t.code) return char32_t(e.shift ? t.with_shift : t.plain);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyText> TranslatePageKey(const PageKeyEvent& e) {
+  const std::string_view key = KeyName(e);
   for (const CharacterKey& c : kCharacterKeys)
-    if (e.key == c.key) return KeyText::Char(c.code);
+    if (key == c.key) return KeyText::Char(c.code);
 
   for (size_t n = 0; n < kFunctionKeys.size(); ++n) {
-    if (e.key != kFunctionKeys[n]) continue;
+    if (key != kFunctionKeys[n]) continue;
     const uint8_t base = e.alt     ? kAltF1ScanCode
                          : e.ctrl  ? kCtrlF1ScanCode
                          : e.shift ? kFunctionShift
@@ -76,7 +140,7 @@
   }
 
   for (const NavigationKey& n : kNavigationKeys) {
-    if (e.key != n.key && !(e.ctrl && e.code == n.keypad_code)) continue;
+    if (key != n.key && !(e.ctrl && e.code == n.keypad_code)) continue;
     if (e.alt) return std::nullopt;
     const uint8_t scan = e.ctrl ? n.with_ctrl : n.plain;
     if (scan == 0) return std::nullopt;
@@ -85,7 +149,7 @@
 
   if (e.ctrl && !e.alt) {
     // Ctrl with a letter: the control code, as on a PC (Ctrl+A is 1).
-    if (e.code.size() == 4 && e.code.starts_with("Key") && e.code[3] >= 'A' && e.code[3] <= 'Z')
+    if (IsLetterKey(e.code))
       return KeyText::Char(uint8_t(e.code[3] - 'A' + 1));
     // The keypad's 5 is missing on many keyboards: the top row's 5 stands in for it.
     if (e.code == "Digit5") return KeyText::Extended(ScanCode("Ctrl+5"));
@@ -94,7 +158,8 @@
 
   // A typed character; the left Alt types none (the right one may be AltGr, which does).
   if (e.alt && !e.alt_graph) return std::nullopt;
-  const std::optional<char32_t> c = OnlyCharacter(e.key);
+  const std::optional<char32_t> c =
+      e.key == kUnidentifiedKey ? CharacterByPlace(e) : OnlyCharacter(e.key);
   if (!c || *c < 0x20 || *c == 0x7F) return std::nullopt;
   if (*c < 0x7F) return KeyText::Char(uint8_t(*c));
   for (int code = 128; code < 256; ++code)
@@ -116,8 +181,9 @@
       {"Share", PageCapture::kShare},
   }};
   if (!e.ctrl || e.alt) return PageCapture::kNone;  // Ctrl+Alt with a function key: the desktop's
+  const std::string_view key = KeyName(e);
   for (const CaptureKey& c : kCaptureKeys)
-    if (e.key == c.key) return c.capture;
+    if (key == c.key) return c.capture;
   return PageCapture::kNone;
 }
 
